Several rendering tests repeat set-up and counting code by hand. Runs of consecutive colour ids that all get one colour are written out as separate loops or calls, although the fixture already has a way to fill ids 1 to 5. Two tests each keep and reset their own static render counter. The caption test reads the window back and counts yellow pixels twice with the same loop.

Please let the fixture carry these steps, so that each test shows just what it sets and expects. The colours, callbacks and expected values must stay exactly as they are.

The fixture already has Fill, which gives ids 1 to 5 of a panel one colour. Its comment explains why that is useful: every pixel of the quad then has that colour, whatever blending happens. Yet the button, caption and progress tests write their own loops over ids 1 to 5. The button and progress tests do this partly because they also need other runs of ids, which Fill cannot reach today.

The other runs follow the same pattern with a different start and length. The button test sets 0x10 + n and 0x20 + n for n from 1 to 5. The progress test loops over 0x101 to 0x104. The list test spells out 0x81, 0x82, 0x83 and 0x84 as four calls with the same green. In each case the reader has to check the bounds and the colour to see that this is one run with one value.

The smallest step is to let Fill take the first and the last id, with 1 and 5 as defaults. The calls that pass just a panel and a colour then mean what they mean now. The button, progress and list interfaces all derive from IOpenGLPanel, so their pointers convert to the parameter without a cast. The slider is different: it derives directly from IOpenGLControl, so Fill does not accept it, and I leave it alone.

I choose an inclusive last id rather than a count, because the comments in these tests name ranges that way, for example 0x11 to 0x15 for the hovered look. With a count, a reader would have to add before comparing a call with such a comment. The bound needs care. In the caption test, ids from 0x16 and from 0x26 receive the font colours, so a hovered run that went one id too far would touch a font colour.

The button test makes a good worked example. Under the present loop, n = 1 writes red to id 1, green to 0x11 and blue to 0x21, and n = 5 ends with ids 5, 0x15 and 0x25. The new calls write red to 1 through 5, then green to 0x11 through 0x15, then blue to 0x21 through 0x25. That is the same fifteen ids with the same fifteen values. The order of the writes does change, but no id is written twice and nothing is rendered between them, so the order does not matter.

In the progress test, the render between the two runs has to stay where it is. It checks that the default bar colours have no alpha, so the background shows through before the bar gets its own colour. The second Fill therefore comes after that expectation, and it stops at 0x104. Id 0x105 is still set by its own call right after it, because the test uses that id to show that it is not stored.

The caption test keeps its loop for the font colours. That loop gives the four ids of each look values taken from four fields of the font description, so it is not a run with one colour. Just the opaque black background there becomes a Fill. The comment above it still applies, because black quads are still what keeps the caption's colour distinct from the background.

The second repetition is the render counter. HiddenControlsDoNothing and FramesShowTheirPictureAndFollowChanges both declare a static int, set it to 0 again by hand, and register lambdas that increment it. The counter has to be static because OpenGLMessageCallback is a plain function pointer with no user data, so a lambda with a capture does not convert to it. The separate assignment is easy to forget, and without it the count would carry over when the test runs again in the same process.

I want the reset and the registration to happen together, so the fixture gets one member that takes the control names, sets the counter to 0 and registers the callback for each name on m_root. A test calls it once, after its controls are in the tree. That matches the present order: the hidden test registers after it has added Hidden and Inside, and the frame test uses the root, which exists from SetUp. Resetting in SetUp would also work, but it would separate the reset from the point where counting starts.

The counter becomes an inline static data member of the fixture. The headers already use inline constexpr variables, so the language version allows it, and no separate definition outside the class is needed. The test support also has CallLog, which records names and codes in order. Both tests here check a number and nothing about order, and CallLog's static list would need clearing as well, so a counter is the simpler fit.

The expected counts follow from the same renders as before. In the hidden test, the first render happens with the panel invisible and the count must be 0. After SetVisible(1), the second render runs one callback for the panel and one for its child, which gives 2. In the frame test the count is 1 after the first render and 4 at the end. If the reset went missing, a repeated run in one process would start the frame test at 4 and fail its first check with 5, so these checks also protect the new member.

The third repetition is in the caption test. It reads all pixels into a vector, loops to count the ones equal to 0xFF00FFFF, and later clears the window, renders, reads again and repeats the loop with the same two variables. A fixture member that reads the window and returns the number of pixels of one colour replaces both loops. As a small example, if the pixels read were 0xFF000000, 0xFF00FFFF and 0xFF00FFFF, the present loop leaves yellow at 2, and the new member returns 2.

Each count has to read the window at the moment it is called, because the two checks describe different frames. The member therefore calls ReadPixels itself and keeps nothing between calls. The clear and the render between the two checks stay in the test, since they are part of what it demonstrates: without the clear, old caption pixels could survive. The limits remain more than 100 pixels for the drawn captions and exactly 0 for the empty ones.

No new test is needed, because the existing expectations already exercise each shared step. The button table checks all three runs of ids, the progress table checks both of its runs, and the selected list row checks 0x81 to 0x84. What I still have to verify by building is that the callback lambda reaches the protected static member from inside the fixture's own member function, which the access rules allow. No expectation is dropped or loosened, and the expected values stay the same.

@@ -33,13 +33,32 @@
     }
     // The pixel at (x, y) in normalised device coordinates, as 0xAABBGGRR.
     uint32_t At(double x, double y) { return m_window.ReadPixel(static_cast<int>((x + 1) * 256), static_cast<int>((y + 1) * 256)); }
-    // Setting ids 1 to 5 to one value makes every pixel of the quad that colour, whatever blending
-    // happens between them.
-    static void Fill(IOpenGLPanel *panel, uint32_t colour)
-    {
-        for (uint32_t id = 1; id <= 5; ++id)
+    // Sets the colour ids first to last, both included, to one value. For the default ids 1 to 5
+    // this makes every pixel of the quad that colour, whatever blending happens between them.
+    static void Fill(IOpenGLPanel *panel, uint32_t colour, uint32_t first = 1, uint32_t last = 5)
+    {
+        for (uint32_t id = first; id <= last; ++id)
             panel->SetColor(id, colour);
     }
+    // How many pixels of the window have exactly this colour (0xAABBGGRR) now.
+    size_t CountPixels(uint32_t colour)
+    {
+        size_t count = 0;
+        for (uint32_t pixel : m_window.ReadPixels())
+            count += pixel == colour;
+        return count;
+    }
+    // Sets s_renders to 0 and lets every OGM_RENDER callback of the named controls add 1 to it.
+    // Call it after the controls have been added to the tree.
+    void CountRendersOf(std::initializer_list<const char *> names)
+    {
+        s_renders = 0;
+        for (const char *name : names)
+            m_root->RegisterMessage(name, OGM_RENDER, [](IOpenGLControl *, double, double) { ++s_renders; });
+    }
+    // The counter is static so that a lambda without captures can reach it. It keeps its value
+    // between tests, which is why CountRendersOf resets it.
+    static inline int s_renders = 0;
     IOpenGLControl *m_root;
 };
 
@@ -80,11 +99,9 @@
     IOpenGLButton *button = Add<IOpenGLButton>(m_root, OGT_BUTTON, "B", -1, -1, 2, 2);
     // An empty caption keeps text off the centre pixel.
     button->SetCaption("");
-    for (uint32_t n = 1; n <= 5; ++n) {
-        button->SetColor(n, 0xFF0000FF);
-        button->SetColor(0x10 + n, 0xFF00FF00);
-        button->SetColor(0x20 + n, 0xFFFF0000);
-    }
+    Fill(button, 0xFF0000FF);
+    Fill(button, 0xFF00FF00, 0x11, 0x15);
+    Fill(button, 0xFFFF0000, 0x21, 0x25);
     // Hover and press are set on the core directly. Ids 1 to 5 hold the normal look, 0x11 to 0x15
     // the hovered look and 0x21 to 0x25 the pressed look. The table shows that the pressed look
     // wins whether or not the button is hovered.
@@ -104,28 +121,23 @@
 
 TEST_F(RenderTest, HiddenControlsDoNothing)
 {
-    // The counter is static so that lambdas without captures can reach it. It is reset because it
-    // keeps its value between runs.
-    static int renders = 0;
-    renders = 0;
     IOpenGLPanel *panel = Add<IOpenGLPanel>(m_root, OGT_PANEL, "Hidden", -1, -1, 2, 2);
     Fill(panel, 0xFF0000FF);
     Add(As<IOpenGLControl>(panel), OGT_PANEL, "Inside", -1, -1, 2, 2);
-    m_root->RegisterMessage("Inside", OGM_RENDER, [](IOpenGLControl *, double, double) { ++renders; });
-    m_root->RegisterMessage("Hidden", OGM_RENDER, [](IOpenGLControl *, double, double) { ++renders; });
+    CountRendersOf({"Inside", "Hidden"});
     // A name with no resource behind it still marks the image dirty. The flag stays set while the
     // panel is hidden.
     panel->SetImageResource("Nothing");
     panel->SetVisible(0);
     m_root->Render(1);
-    EXPECT_EQ(0, renders);
+    EXPECT_EQ(0, s_renders);
     EXPECT_EQ(0u, At(0, 0));
     EXPECT_EQ(1, dynamic_cast<FrameCore *>(panel)->m_iImageDirty);   // no picture rebuilt while hidden
     panel->SetVisible(1);
     m_root->Render(1);
     // Once the panel is visible, both the panel's and its child's callbacks run. The dirty flag is
     // cleared even though no resource called "Nothing" exists.
-    EXPECT_EQ(2, renders);
+    EXPECT_EQ(2, s_renders);
     EXPECT_EQ(0, dynamic_cast<FrameCore *>(panel)->m_iImageDirty);
 }
 
@@ -146,11 +158,9 @@
 
 TEST_F(RenderTest, FramesShowTheirPictureAndFollowChanges)
 {
-    static int renders = 0;
-    renders = 0;
-    m_root->RegisterMessage("Frame", OGM_RENDER, [](IOpenGLControl *, double, double) { ++renders; });
-    m_root->Render(1);
-    EXPECT_EQ(1, renders);   // no picture: nothing drawn, the callback still runs
+    CountRendersOf({"Frame"});
+    m_root->Render(1);
+    EXPECT_EQ(1, s_renders);   // no picture: nothing drawn, the callback still runs
     EXPECT_EQ(0u, At(0, 0));
 
     IOpenGLBinaryResource *picture = As<IOpenGLBinaryResource>(m_root->CreateResource(OGT_COMPRESSEDBINARYRESOURCE));
@@ -172,7 +182,7 @@
     m_root->Render(1);
     EXPECT_EQ(0xFF00FF00u, At(0, 0));
     // One callback came from the render before the picture and three from the renders after it.
-    EXPECT_EQ(4, renders);
+    EXPECT_EQ(4, s_renders);
 }
 
 TEST_F(RenderTest, CaptionsShareFontsAndDrawInTheFontColour)
@@ -189,8 +199,7 @@
     for (IOpenGLButton *b : {first, second}) {
         b->SetFont(&font);
         // Opaque black quads keep the caption's colour distinct from the background.
-        for (uint32_t id = 1; id <= 5; ++id)
-            b->SetColor(id, 0xFF000000);
+        Fill(b, 0xFF000000);
         // Hover and press looks with the normal font colours need no fonts of their own.
         const uint32_t fontColours[4] = {font.color, font.bkcolor, font.bottomcolor, font.bkbottomcolor};
         for (uint32_t n = 0; n < 4; ++n) {
@@ -202,24 +211,16 @@
     m_root->Render(1);
     ASSERT_EQ(1u, g_GLFontCache.GetCount());
     EXPECT_EQ(2, g_GLFontCache[0]->refCount);
-    std::vector<uint32_t> pixels = m_window.ReadPixels();
-    size_t yellow = 0;
-    for (uint32_t p : pixels)
-        yellow += p == 0xFF00FFFFu;
     // The test counts pixels in the font colour. More than 100 of them show that "MMMM" was drawn
     // on both controls.
-    EXPECT_GT(yellow, 100u);
+    EXPECT_GT(CountPixels(0xFF00FFFF), 100u);
 
     // An empty caption builds no font and draws no text.
     first->SetCaption("");
     second->SetCaption("");
     glClear(GL_COLOR_BUFFER_BIT);
     m_root->Render(1);
-    pixels = m_window.ReadPixels();
-    yellow = 0;
-    for (uint32_t p : pixels)
-        yellow += p == 0xFF00FFFFu;
-    EXPECT_EQ(0u, yellow);
+    EXPECT_EQ(0u, CountPixels(0xFF00FFFF));
 }
 
 // DejaVu Sans's TrueType file as a compressed resource of the tree named after its family; false
@@ -308,12 +309,10 @@
 {
     IOpenGLProgress *bar = Add<IOpenGLProgress>(m_root, OGT_PROGRESS, "Bar", -1, -1, 2, 2);
     bar->SetCaption("");
-    for (uint32_t id = 1; id <= 5; ++id)
-        bar->SetColor(id, 0xFF0000FF);
+    Fill(bar, 0xFF0000FF);
     m_root->Render(1);
     EXPECT_EQ(0xFF0000FFu, At(-0.5, 0));   // default bar colours have no alpha
-    for (uint32_t id = 0x101; id <= 0x104; ++id)
-        bar->SetColor(id, 0xFF00FF00);
+    Fill(bar, 0xFF00FF00, 0x101, 0x104);
     bar->SetColor(0x105, 0xFFFFFFFF);
     EXPECT_EQ(0u, bar->GetColor(0x105));
     struct
@@ -377,10 +376,7 @@
         EXPECT_NEAR(c.shift, core->ScrollShift(), 1e-12) << c.position;
     }
     // The selected row shows the selected colours.
-    list->SetColor(0x81, 0xFF00FF00);
-    list->SetColor(0x82, 0xFF00FF00);
-    list->SetColor(0x83, 0xFF00FF00);
-    list->SetColor(0x84, 0xFF00FF00);
+    Fill(list, 0xFF00FF00, 0x81, 0x84);
     list->SetSelection(0);
     list->GetScrollSlider()->SetPosition(1);
     m_root->Render(1);
